`markfit table import` offers no way to see what it will do before it does it. With `--replace` it deletes a table's characters and afterwards prints only two counts, so someone bringing a table in from version control cannot tell what changes. Add an `--dry-run` option to import. It should check FILE as an import does, say which table would be added or replaced, and with `--replace` list the characters that are new, changed or removed. It must neither create nor change the data files, and should refuse a folder holding only one of them. Imports without the option stay as they are.

Today `run_import` is one long function. It reads FILE, checks it, opens the data files with `data.open(true, directory)` and begins a transaction with `files::logout`. Once the checks pass, the only way on leads through files opened for writing. Nothing in `Options` lets a user stop between the check and the write, since import has only `--name`, `--replace` and `--format` besides the folder.

The case that hurts is `--replace`. The old characters are deleted and the new ones added, and the user then reads one line with the old count and the new count. Two equal counts can hide any number of altered `html` texts. The transaction protects against a failed import, but not against a successful import of the wrong file.

A concrete example: table "Standard", number 1, holds `<` with html `&lt` and code 60, and `>` with html `&gt` and code 62. The file gives `<` with `&lt;` and 60, and `é` with `&eacute` and 233. Today the import with `--replace` ends with `replaced the 2 characters of table "Standard" (number 1) by 2`. That line suggests nothing much happened, although one character is gone, one is new and one has a different replacement.

With `--dry-run` added, the same command prints `would replace the 2 characters of table "Standard" (number 1) by 2`. Below it come a `changed` line reading `"<": html "&lt" to "&lt;"`, a `removed` line for `>` and a `new` line for `é`. The last line is `1 new, 1 changed, 1 removed, 0 as they are`. The unchanged code 60 is left out of the `changed` line, because only what differs is worth reading there.

One tempting implementation is to run the real import and roll back at the end, since `undo` already exists. I reject it. `data.open(true, directory)` creates missing data files before the transaction begins, so a rollback would probably leave two empty files behind. It would also need write access, and it would keep other programs from updating the files while it runs. A preview should need no more than list and export need, so it opens the files with `data.open(false, directory)` and never calls `files::logout`.

That makes the natural cut in `run_import` the point just before the data files are opened. The first half becomes `read_import`, which hands back a `ReadTable` that has passed every check, with its name settled. `run_import` then calls it and either goes on to write or hands over to `preview_import`. Both paths therefore refuse a malformed file, an empty name or a repeated character with the same message and the same status, because the same code decides it.

The second half needs one more thing from the first: the `source` text, which starts the message when a character cannot be added. I keep it as a member of `ReadTable` next to `places`, since both exist only to say where something came from. The message built from `table.source` reads exactly as it does now.

The comparison is keyed by the character. `differences` puts the table's characters and the file's into one map, each entry pointing to the version before and the version after, and keeps the entries where one side is missing or the two are unequal. `Character` already has an `operator==` over all three members. Texts read from the file are trimmed of trailing blanks, and `read_characters` returns its texts without them too, so padding cannot show up as a false change. The map also puts the lines in byte order of the character, so reordering the rows of a CSV file does not alter the preview.

A character can itself be a quote or a backslash, and wrapping it in plain quotes would be hard to read. I pass the texts through `json::write`, which escapes them as the JSON format does. A `"` therefore appears as `"\""`, the same way it looks in an exported JSON file.

There are three situations for the target table. If the name exists and `--replace` is absent, the preview fails with status 1 and the same refusal the import gives, so that wording moves into `name_taken`, used by both. If the name is not there, the number comes from `records::next_table_id`, documented as the number a new table gets, and its 35 leads to the shared text `kNoNumberLeft`. If the name exists and `--replace` is given, the preview lists the differences.

Missing data files need care. An import makes them, and an empty file gives its first table the number 1, so with neither file present the preview says it would make the files and add the table as number 1. When only one file is there, `has_data_files` already returns a failure, and I let the dry run return it. A real import would make the missing half, so here the preview is stricter. An incomplete pair deserves a look before anything is written, and guessing what stray characters would do to the result is worse than refusing. The help text states this.

A preview is a statement about the moment it runs. Another program may add a table or take the number before the real import follows, and without a transaction the table record and its characters are read in separate steps. I accept that: the real import looks everything up again inside its transaction, and the first line of every preview says "would".

The output of an ordinary import must not move. The choice between "1 character" and "N characters" goes into `counted`, so the `added table` line keeps its text for 1 and for any other number, and the `replaced the` line is untouched. Imports from standard input that pass `--name` and `--replace` meet the same checks in the same order, because `dry_run` is false unless the flag is given.

Tests should pin down that a dry run in an empty folder exits with 0 and leaves neither TRANSTAB.KSF nor TRANSLAT.KSF behind. They should check that a dry run with `--replace` leaves a following export identical to the one before it, and that its lines name a new, a changed and a removed character. An identical file should give no character lines and a summary with three zeros. A taken name without `--replace` should give status 1 with the import's message, and so should a folder with one data file, with the message that the pair is incomplete.

@@ -5,8 +5,9 @@
  * control file at the data folder, then runs one subcommand; each returns an optional Failure that
  * finish prints. List and export fall back to the built-in Standard table when the folder holds
  * neither data file. Import reads JSON or CSV into a ReadTable and checks it in full before
- * touching the files, then writes inside one transaction that any later failure rolls back. Texts
- * are UTF-8 outside and Windows-1252 in the files.
+ * touching the files, then writes inside one transaction that any later failure rolls back; with
+ * --dry-run it opens them read only and prints what it would change instead. Texts are UTF-8
+ * outside and Windows-1252 in the files.
  */
 #include "cli/table_command.h"
 
@@ -49,6 +50,11 @@
     "(a toolbox may have them open), makes them when missing, and writes the\n"
     "whole table in one transaction: other programs see all of it or none.\n"
     "\n"
+    "import --dry-run checks FILE and opens the data files read only: it says what\n"
+    "the import would do and, with --replace, which characters of the table are\n"
+    "new, changed or removed. Nothing is made or changed; a folder that holds only\n"
+    "one of the two data files is refused.\n"
+    "\n"
     "JSON: {\"table\": \"Standard\", \"characters\": [{\"character\": \"<\",\n"
     "       \"html\": \"&lt\", \"code\": 60}, ...]}\n"
     "CSV:  a first line \"character,html,code\", then one line per character,\n"
@@ -63,9 +69,12 @@
 
 // How long files::logout waits when beginning the import's transaction.
 constexpr std::uint32_t kWaitSeconds = 10;
-// Compared with what find_table and add_numbered_table return and with files::ERRORCODE().
+// Compared with what find_table, next_table_id and add_numbered_table return and with
+// files::ERRORCODE().
 constexpr std::int32_t kRecordNotFound = 35;
 constexpr std::int32_t kDuplicateKey = 40;
+// Said by an import and by its dry run when a new table can get no number.
+const char* const kNoNumberLeft = "every table number is taken";
 
 // words holds export's NAME or import's FILE; only one subcommand runs, so they share it.
 struct Options {
@@ -76,6 +85,7 @@
   std::optional<std::string> name;
   bool force = false;
   bool replace = false;
+  bool dry_run = false;
 };
 
 std::unique_ptr<CLI::App> command_line(Options* o) {
@@ -112,6 +122,10 @@
            "replace the characters of the table of that name (the first in name order) instead of adding a table; "
            "a new table when there is none",
            &o->replace);
+  add_flag(*imp, "--dry-run",
+           "check FILE and say what the import would do, with --replace character by character; the data files are "
+           "neither made nor changed",
+           &o->dry_run);
   add_value(*imp, "--format", "FORMAT", "json or csv (default: from the FILE's extension, else from its text)",
             &o->format);
   directory(imp);
@@ -283,9 +297,11 @@
   return json::write(doc, true) + "\n";
 }
 
-// A table read from a file: its name (when the file names it) and its
-// characters, each with the place it came from.
+// A table read from a file: what messages call the file (set by read_import),
+// the table's name (when the file names it) and its characters, each with the
+// place it came from.
 struct ReadTable {
+  std::string source;
   std::optional<std::string> name;
   std::vector<Character> characters;
   std::vector<std::string> places;
@@ -609,8 +625,10 @@
   return std::nullopt;
 }
 
-std::optional<Failure> run_import(const Options& o, std::istream& in, std::ostream& out, const std::string& directory,
-                                  const std::string& file_path) {
+// Reads FILE and checks all of it without the data files. Afterwards *checked has a name that is
+// not empty, and no character in it comes twice.
+std::optional<Failure> read_import(const Options& o, std::istream& in, const std::string& file_path,
+                                   ReadTable* checked) {
   Format format = Format::json;
   std::string text, source;
   if (auto f = read_input(o, in, &text, &source)) return f;
@@ -660,6 +678,123 @@
     }
   }
 
+  table.source = std::move(source);
+  *checked = std::move(table);
+  return std::nullopt;
+}
+
+// "1 character", otherwise "N characters".
+std::string counted(std::size_t n) { return std::to_string(n) + (n == 1 ? " character" : " characters"); }
+
+// The refusal of a name the data files hold already.
+std::string name_taken(const std::string& shown, std::int32_t id) {
+  return "a table named " + shown + " exists already (number " + std::to_string(id) +
+         "); give --replace to replace its characters, or --name to import it under another name";
+}
+
+// A text of the files in quotes, escaped as in a JSON file, so that a quote stays readable.
+std::string json_text(std::string_view ansi_text) { return json::write(Json(utf8(ansi_text))); }
+
+// A whole character: "é": html "&eacute", code 233
+std::string described(const Character& c) {
+  return json_text(c.character) + ": html " + json_text(c.html) + ", code " + std::to_string(c.code);
+}
+
+// Only what differs between two versions of one character: "<": html "&lt" to "&lt;"
+std::string described_change(const Character& before, const Character& after) {
+  std::string text = json_text(before.character) + ":";
+  const bool html_differs = before.html != after.html;
+  if (html_differs) text += " html " + json_text(before.html) + " to " + json_text(after.html);
+  if (before.code != after.code) {
+    text += std::string(html_differs ? "," : "") + " code " + std::to_string(before.code) + " to " +
+            std::to_string(after.code);
+  }
+  return text;
+}
+
+// One character that a replacement would touch: `before` is null when only the file has it,
+// `after` when only the table has it.
+struct Difference {
+  const Character* before = nullptr;
+  const Character* after = nullptr;
+};
+
+// What differs between the table's characters and the file's, in byte order of the character. The
+// pointers lead into the two lists.
+std::vector<Difference> differences(const std::vector<Character>& old, const std::vector<Character>& now) {
+  std::map<std::string_view, Difference> by_character;
+  for (const Character& c : old) by_character[c.character].before = &c;
+  for (const Character& c : now) by_character[c.character].after = &c;
+  std::vector<Difference> list;
+  for (const auto& [character, d] : by_character) {
+    if (d.before == nullptr || d.after == nullptr || !(*d.before == *d.after)) list.push_back(d);
+  }
+  return list;
+}
+
+// One line for each difference, then their numbers.
+void print_differences(std::ostream& out, const std::vector<Character>& old, const std::vector<Character>& now) {
+  std::size_t added = 0, changed = 0, removed = 0;
+  for (const Difference& d : differences(old, now)) {
+    if (d.before == nullptr) {
+      ++added;
+      out << "  new      " << described(*d.after) << "\n";
+    } else if (d.after == nullptr) {
+      ++removed;
+      out << "  removed  " << described(*d.before) << "\n";
+    } else {
+      ++changed;
+      out << "  changed  " << described_change(*d.before, *d.after) << "\n";
+    }
+  }
+  out << "  " << added << " new, " << changed << " changed, " << removed << " removed, "
+      << now.size() - added - changed << " as they are\n";
+}
+
+// Says what run_import would do with `table`. The data files are opened read only and never made,
+// and no transaction is begun, so the answer holds for the moment it is given.
+std::optional<Failure> preview_import(const Options& o, const ReadTable& table, std::ostream& out,
+                                      const std::string& directory) {
+  bool present = false;
+  if (auto f = has_data_files(directory, &present)) return f;
+  const std::size_t n = table.characters.size();
+  std::string shown = "\"" + utf8(*table.name) + "\"";
+  if (!present) {
+    // The first table of an empty file gets number 1.
+    out << "would make the data files in " << directory << " and add table " << shown << " (number 1) with "
+        << counted(n) << "\n";
+    return std::nullopt;
+  }
+  TableFiles data;
+  if (auto f = data.open(false, directory)) return f;
+  std::int32_t id = 0;
+  std::int32_t rc = conversion::find_table(*table.name, &id);
+  if (rc != 0 && rc != kRecordNotFound) return Failure{1, "cannot read the tables: " + files::ERROR()};
+  if (rc == kRecordNotFound) {
+    if ((rc = records::next_table_id(&id)) != 0) {
+      return Failure{1, rc == kRecordNotFound ? kNoNumberLeft : "cannot read the tables: " + files::ERROR()};
+    }
+    out << "would add table " << shown << " (number " << id << ") with " << counted(n) << "\n";
+    return std::nullopt;
+  }
+  if (!o.replace) return Failure{1, name_taken(shown, id)};
+  shown = "\"" + utf8(dictionary::field_text(dictionary::TTB.name)) + "\"";  // as stored
+  std::vector<Character> old;
+  if (records::read_characters(id, &old) != 0) {
+    return Failure{1, "cannot read the table " + shown + ": " + files::ERROR()};
+  }
+  out << "would replace the " << old.size() << " characters of table " << shown << " (number " << id << ") by " << n
+      << "\n";
+  print_differences(out, old, table.characters);
+  return std::nullopt;
+}
+
+std::optional<Failure> run_import(const Options& o, std::istream& in, std::ostream& out, const std::string& directory,
+                                  const std::string& file_path) {
+  ReadTable table;
+  if (auto f = read_import(o, in, file_path, &table)) return f;
+  if (o.dry_run) return preview_import(o, table, out, directory);
+
   TableFiles data;
   if (auto f = data.open(true, directory)) return f;
   // Begins one transaction over both files, waiting at most kWaitSeconds; from here other programs
@@ -686,8 +821,7 @@
   std::size_t before = 0;
   // An existing name without --replace is refused, and the transaction is still rolled back.
   if (exists && !o.replace) {
-    return undo("a table named " + shown + " exists already (number " + std::to_string(id) +
-                "); give --replace to replace its characters, or --name to import it under another name");
+    return undo(name_taken(shown, id));
   }
   if (exists) {
     shown = "\"" + utf8(dictionary::field_text(dictionary::TTB.name)) + "\"";  // as stored
@@ -699,7 +833,7 @@
     if (records::delete_characters(id) != 0) return undo("cannot delete the old characters: " + files::ERROR());
   } else if ((rc = records::add_numbered_table(*table.name, &id)) != 0) {
     // add_numbered_table reports kRecordNotFound when no number is left for the new table.
-    return undo(rc == kRecordNotFound ? "every table number is taken"
+    return undo(rc == kRecordNotFound ? kNoNumberLeft
                                       : "cannot add the table " + shown + ": " + files::ERROR());
   }
   std::size_t refused = 0;
@@ -707,7 +841,7 @@
   if (records::add_characters(id, table.characters, &refused) != 0) {
     const std::string why = files::ERRORCODE() == kDuplicateKey ? records::duplicate_entry_text(records::kCharacterKeyName)
                                                                 : files::ERROR();
-    return undo(source + ": " + table.places[refused] + ": " + why);
+    return undo(table.source + ": " + table.places[refused] + ": " + why);
   }
   files::commit(dictionary::TransTables);
   if (files::ERRORCODE() != 0) return undo("cannot commit the import: " + files::ERROR());
@@ -715,9 +849,7 @@
     out << "replaced the " << before << " characters of table " << shown << " (number " << id << ") by "
         << table.characters.size() << "\n";
   } else {
-    const std::size_t n = table.characters.size();
-    // "1 character", otherwise "N characters".
-    out << "added table " << shown << " (number " << id << ") with " << n << (n == 1 ? " character\n" : " characters\n");
+    out << "added table " << shown << " (number " << id << ") with " << counted(table.characters.size()) << "\n";
   }
   return std::nullopt;
 }
